In toggleLike, the like and unlike branches each spell out the same counter update and callback call, differing only in sign and boolean. State that step once so the two cannot drift apart. Counter changes, callback values, their order and log texts must stay the same.

Once the like has been stored or deleted, both branches of toggleLike do the same two things. They start an update of kUserTotalLikes on the record of likedUserId, then call callback.onOutcome if it is set. Only the values differ: the unlike branch uses -1 and false, the like branch uses 1 and true. These values are two views of one fact, yet each branch writes them as separate literals. The comments are split as well: the note that the update is not awaited sits in one branch, and the note about whose record changes sits in the other, although both apply to both.

I want a single boolean to decide both the step and the reported outcome, so a small function in front of toggleLike takes `liked` and derives the counter step from it. Merging the tails of the two branches would be worse, because the unlike branch returns early while the like branch goes on to the notification. The debugLog calls also stay in the branches, since their texts differ and do not follow a common pattern. A plain function is enough: nothing in this step is awaited, so it needs no coroutine and adds no loop turn.

Take likedUserId "you". If a like exists, the present code starts a change of -1 on the record of "you" and calls onOutcome(false); with `liked` false the new code does exactly that. If there is no like, both versions start a change of 1 and call onOutcome(true). The update is still started before the callback, and its future is still dropped, so a failed update still ends up in the uncaught-error handler. An empty callback must remain legal, because the profile screen passes one, so the check on onOutcome moves along with the call.

The call has to stay after the awaited delete or add, otherwise a failed write could change the counter or report an outcome. Tests should pin down the pairs -1 with false and 1 with true, the liked user's record as the target, and a toggle with an empty callback. No caller needs to change.

@@ -57,6 +57,17 @@
   *notifyLikes = true;
 }
 
+// The common end of a stored like (`liked`) and a stored unlike (not `liked`). The counter is the
+// one in the liked user's record, not in the signed-in user's.
+void reportOutcome(UserModel& userModel, const std::string& likedUserId, bool liked,
+                   const OutcomeCallback& callback) {
+  // The counter is not awaited; a failed update reaches the uncaught-error handler.
+  api_support::updateUser(userModel,
+                          api_support::counterChange(fields::kUserTotalLikes, liked ? 1 : -1),
+                          likedUserId);
+  if (callback.onOutcome) callback.onOutcome(liked);
+}
+
 // Each step that decides the outcome goes through logAndRethrow. A failed check, delete or add is
 // logged with its prefix and then fails the returned future before the callback runs.
 toolkit::Future<void> toggleLike(backend::Documents* db, UserModel* userModel,
@@ -73,10 +84,7 @@
     // The delete is awaited before the callback, so false is reported only after the like is gone.
     toolkit::Future<void> deleting = existing->reference().deleteDocument();
     co_await toolkit::logAndRethrow(kUnlikeError, std::move(deleting));
-    // The counter is not awaited; a failed update reaches the uncaught-error handler.
-    api_support::updateUser(*userModel, api_support::counterChange(fields::kUserTotalLikes, -1),
-                            likedUserId);
-    if (callback.onOutcome) callback.onOutcome(false);
+    reportOutcome(*userModel, likedUserId, false, callback);
     toolkit::debugLog("unlike the user");
     co_return;
   }
@@ -88,11 +96,7 @@
   // Awaited, so the callback's true, the counter rise and the notification all follow a stored
   // like.
   co_await toolkit::logAndRethrow(kLikeError, std::move(adding));
-  // Both counter updates in this function go to the liked user's record, not to the signed-in
-  // user's.
-  api_support::updateUser(*userModel, api_support::counterChange(fields::kUserTotalLikes, 1),
-                          likedUserId);
-  if (callback.onOutcome) callback.onOutcome(true);
+  reportOutcome(*userModel, likedUserId, true, callback);
   toolkit::debugLog("updateLikeUser() -> success");
   // Started last because its arguments are moved away here. The unlike branch never notifies.
   notifyLike(std::move(notifications), std::move(notifyLikes), std::move(likedUserId),
